When a check fails in the random duel runs, the output gives the failed comparison but not which seed, duel or level was being played, or which ticks and keys came just before. With thousands of steps per seed, that makes a failure hard to trace.

A failed check should identify the run, the moment, the state of the duel and the latest ticks and key events. The state should also be checked after each single key event while a duel is played, which steering and the throw-back player do not do today. The random key sequence for a seed must stay as it is.

The long run plays seeded duels by alternating two things: the next due timer tick, or one random action at `nextKey`. After either it calls `Check()`, whose first assertion is `ASSERT_EQ(f.TableFaults(), 0)`. When that assertion fails, the test framework prints the expression, the two values and the source line. Nothing in it depends on where the run was, so the same text would appear for any seed and any duel.

In the loop, the time limit is the one assertion that mentions the seed, through `"a duel that never ends, seed "`. The assertions about the lives at a duel's end, and the one that a timer is due, carry no message at all. None of them gives the level, and only the time limit prints the virtual time, as one of its two compared values. An engineer who gets a failure has to instrument the test first and run it again before the investigation can start.

There is a second weakness in how often the state is checked. The steering branch of `Key` can press an arrow and then release UP within one call, and the state is only checked once `Key` has returned. The play-through test has the same problem in a more important place: it runs a tick, presses and releases CONTROL if the player now holds the disc, and only then calls `Check()`. The position right after a catch, with the disc in the player's hand, is therefore never checked there.

I want one mechanism that serves both needs: every step is noted as it happens, and every key event made while a duel is being played is followed by a check. The fixture then knows the recent history when an assertion fails, and the step that broke the invariant is the last one in that history.

For ticks, `NextDue()` only gives a time, not the timer that will run. The scheduler already offers what I need: `SetTickObserver` takes a `TickObserver`, which is told about each tick together with its `TTimer` and due time. If the fixture implements that interface, the timer's name comes from `Name()`, and ticks that run inside a longer `Advance` are noted too. Guessing the timer by comparing `DueTime()` over all timers would duplicate the scheduler's rule for ties, so I reject that.

For keys, small `Press` and `Release` helpers in the fixture note the key, pass it to the toy and call `Check()`. `Key` and the play-through test use them instead of calling the toy directly. The choices themselves must not move: `pick(rng)` is still drawn at the same points and under the same conditions, so a seed gives the same actions as before. That matters because each seed is expected to produce both a win and a loss, and a shifted sequence could upset that.

`ReleaseAll` is a deliberate exception. It runs after a duel has ended and before the next hand-over, which is not a moment the invariants are meant to describe, and today no check runs between those releases. I keep it that way, but the three releases are still noted so that the history has no hole at the boundary between duels.

The report has to be cheap while nothing fails. A `SCOPED_TRACE` with the full text would build that text on every step, and there are very many steps. Instead I store a small record per step, with a time and two `const char*`, and keep only the latest 24. The pointers refer either to literals or to a timer's own name, which lives as long as the panel, so noting a step copies no strings. The text is built in `Story()` only when an assertion has failed, since a message streamed into an assertion is evaluated only on failure.

The existing body of `Check` returns at its first failed `ASSERT`, so it cannot append anything itself without a message on every line. I move that body to `CheckInvariants` unchanged and let `Check` call it, then add the story if a fatal failure is present. Because one random action may now reach `Check` more than once, `Check` also returns at once when a fatal failure already exists. Otherwise a single fault would print the story several times. The loops still stop themselves through `HasFatalFailure()`.

Take a tick that leaves `f.TableFaults()` at 1 during the third duel of seed 7, which is played at level 3. Today the output compares 1 with 0 and stops there. With the new code the same comparison is followed by a report that starts with "seed 7, duel 3 at level 3", then the virtual time and step number, the score and lives, the figures and the disc, up to 24 steps ending in that tick, and the lattice.

As a second example, take the play-through at its starting score of 300 when a tick brings a catch worth 5. Today the tick, the press and the release all happen before one check, which sees 305 and the disc already thrown. With the new order the first check sees 305 with the disc still in hand, and the checks after the press and after the release each see a rise of 0 if the throw itself scores nothing. A wrongly drawn figure after the catch would probably be redrawn by the throw and so escape today; the new order checks it.

I expect these extra checks to hold with the program as it is. The random run already checks after a lone CONTROL press and after a lone arrow press, including while a disc is in flight, because the non-steering choices make exactly those single key events. The intermediate states are therefore of a kind the invariants already cover.

A few details follow from this. The duel number is `won + lost + 1`, and the name changes only when the next duel is handed over, so the assertions about a finished duel still report that duel. `lastTotal` is still reset only at the start of a seed, so a score change across a hand-over is not hidden. The observer is removed in the fixture's destructor, because the toy belongs to the base class and outlives the derived part. The loop's comment about a failed `ASSERT` inside `Check` also needs new wording.

The report deserves a test of its own, since otherwise it would only run on the day something breaks. After a hand-over the start sequence is armed 320 ms ahead, so one `RunNext()` must note `TimerAvvioGioco2` at `handOver + 320`. A press and a release of UP must follow in that order, which makes four steps with the hand-over. After 24 more presses, exactly 24 steps remain and the tick is gone from the text, while the step count still includes everything.

@@ -1,7 +1,11 @@
 // Long runs: many seeded duels with a player pressing keys at random (leaning towards the
 // incoming disc's arrival row), checking after every tick and key what must always hold;
 // and one play from the power switch through three won races into the duel.
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DuelFixture.h"
 
@@ -10,8 +14,38 @@
 
 // Keeps running tallies across calls to Check, and these tallies are never reset between seeds. As
 // a result, the final checks in the seeded test cover all three seeds together.
-class RandomDuels : public Duel {
+//
+// It also notes every tick and key, so that a failed check can tell which run it happened in and
+// what led up to it.
+class RandomDuels : public Duel, public TickObserver {
   protected:
+    // One thing that happened to the toy, such as "tick TimerMoveKrev" or "press UP". The texts
+    // are literals or a timer's own name, so noting a step copies no strings.
+    struct Step {
+        Millis At;
+        const char* What;
+        const char* Whom;
+    };
+    static constexpr std::size_t kStepsKept = 24;
+
+    // Which run and duel is being played, for the report of a failure.
+    std::string runName = "a run without a name";
+    std::deque<Step> steps;     // the latest kStepsKept, oldest first
+    std::size_t stepCount = 0;  // all of them, those no longer kept included
+
+    RandomDuels() { toy.Clock.Scheduler().SetTickObserver(this); }
+    ~RandomDuels() override { toy.Clock.Scheduler().SetTickObserver(nullptr); }
+
+    void TickRun(const TTimer& timer, Millis due, std::optional<Millis> /*heldUpFrom*/) override {
+        Note(due, "tick", timer.Name().c_str());
+    }
+
+    void Note(Millis at, const char* what, const char* whom) {
+        steps.push_back({at, what, whom});
+        if (steps.size() > kStepsKept) steps.pop_front();
+        ++stepCount;
+    }
+
     // The score total seen at the previous Check. Reset it with Total() whenever the score is set
     // directly or a new duel is handed over; otherwise the first Check counts the old score as a
     // rise.
@@ -22,8 +56,31 @@
     // Score 15 with one wrap gives 2015.
     std::int64_t Total() const { return g.Score + 2000LL * g.ScoreWraps; }
 
+    // What a failure needs to be traced: the run, the moment, the state and the latest steps.
+    // Building it is slow, so it is only asked for once something has failed.
+    std::string Story() const {
+        std::ostringstream out;
+        out << "\n" << runName << ", at " << toy.Now() << " ms, step " << stepCount << "\n";
+        out << "score " << Total() << ", lives " << g.ZarqLives << ", duel lives "
+            << g.DiscZarqLives << " to " << g.DiscKrevLives << "\n";
+        out << "figures " << ZarqPlaces() << " and " << KrevPlaces() << ", life bars " << LifeBars()
+            << ", disc at " << g.DiscCol << "," << g.DiscRow << "\n";
+        out << "the latest steps:\n";
+        for (const Step& s : steps) out << "  @" << s.At << " " << s.What << " " << s.Whom << "\n";
+        out << toy.Lattice() << "\n";
+        return out.str();
+    }
+
+    // Checks the invariants and, at the first failure, adds the story to it. Later calls do
+    // nothing, so one fault is reported once.
+    void Check() {
+        if (HasFatalFailure()) return;
+        CheckInvariants();
+        if (HasFatalFailure()) ADD_FAILURE() << Story();
+    }
+
     // What holds after every tick and every key.
-    void Check() {
+    void CheckInvariants() {
         ASSERT_EQ(f.TableFaults(), 0);
         const std::int64_t total = Total();
         const std::int64_t rise = total - lastTotal;
@@ -75,6 +132,31 @@
         ASSERT_EQ(LifeBars(), bars);
     }
 
+    static const char* KeyName(int key) {
+        switch (key) {
+            case VK_UP:
+                return "UP";
+            case VK_DOWN:
+                return "DOWN";
+            case VK_CONTROL:
+                return "CONTROL";
+            default:
+                return "another key";
+        }
+    }
+
+    // One key event of the player, noted and checked on its own.
+    void Press(int key) {
+        Note(toy.Now(), "press", KeyName(key));
+        toy.Press(key);
+        Check();
+    }
+    void Release(int key) {
+        Note(toy.Now(), "release", KeyName(key));
+        toy.Release(key);
+        Check();
+    }
+
     // Picks one random action. Outside the steering branch, k = 0..9 maps through k % 6 to: UP 2
     // in 10, DOWN 2 in 10, press CONTROL 4 in 10, release CONTROL 1 in 10, release an arrow 1 in
     // 10.
@@ -84,38 +166,48 @@
         if (f.TimerMuoviDiscKrev.Enabled() && k < 5) {
             // A player who reads the path heads for the arrival row.
             const int arrival = 5 - g.DiscStartRow;
-            if (g.ZarqRow < arrival) toy.Press(VK_UP);
-            if (g.ZarqRow > arrival) toy.Press(VK_DOWN);
+            if (g.ZarqRow < arrival) Press(VK_UP);
+            if (g.ZarqRow > arrival) Press(VK_DOWN);
             // Releasing a key clears the move lock, so without some releases the later presses
             // could stay ignored.
-            if (g.ZarqRow != arrival && pick(rng) < 5) toy.Release(VK_UP);
+            if (g.ZarqRow != arrival && pick(rng) < 5) Release(VK_UP);
             return;
         }
         switch (k % 6) {
             case 0:
-                toy.Press(VK_UP);
+                Press(VK_UP);
                 break;
             case 1:
-                toy.Press(VK_DOWN);
+                Press(VK_DOWN);
                 break;
             case 2:
             case 3:
-                toy.Press(VK_CONTROL);
+                Press(VK_CONTROL);
                 break;
             case 4:
-                toy.Release(VK_CONTROL);
+                Release(VK_CONTROL);
                 break;
             default:
-                toy.Release(pick(rng) < 5 ? VK_UP : VK_DOWN);
-                break;
-        }
-    }
-
-    // Called before each hand-over, so that no key stays held into the next duel.
+                Release(pick(rng) < 5 ? VK_UP : VK_DOWN);
+                break;
+        }
+    }
+
+    // Called once a duel has ended, so that no key stays held into the next one. Between two duels
+    // the releases are noted but not checked.
     void ReleaseAll() {
-        toy.Release(VK_UP);
-        toy.Release(VK_DOWN);
-        toy.Release(VK_CONTROL);
+        for (int key : {VK_UP, VK_DOWN, VK_CONTROL}) {
+            Note(toy.Now(), "release", KeyName(key));
+            toy.Release(key);
+        }
+    }
+
+    // Hands over a seed's next duel, with the score carried on, and names it for the story.
+    void NextDuel(std::uint32_t seed, int duel, int level, int zarqLives) {
+        runName = "seed " + std::to_string(seed) + ", duel " + std::to_string(duel) + " at level " +
+                  std::to_string(level);
+        Note(toy.Now(), "hand over", "duel");
+        HandOver(level, g.Score, zarqLives);
     }
 };
 
@@ -126,37 +218,37 @@
         std::mt19937 rng(seed);
         std::uniform_int_distribution<Millis> gap(1, 300);
         int won = 0, lost = 0, level = 1;
-        HandOver(level, g.Score, 4);
+        NextDuel(seed, 1, level, 4);
         lastTotal = Total();
         Millis nextKey = toy.Now() + gap(rng);
         // Six hours of virtual time as a bound, so that a duel that never ends fails instead of
         // looping forever.
         const Millis cap = toy.Now() + 6LL * 3600 * 1000;
         while (won + lost < 30) {
-            ASSERT_LT(toy.Now(), cap) << "a duel that never ends, seed " << seed;
+            ASSERT_LT(toy.Now(), cap) << "a duel that never ends: " << Story();
             // Each of these timers marks a duel's end: TimerAvvioGioco3 after a win, TimerOver
             // after the last life.
             const bool duelWon = f.TimerAvvioGioco3.Enabled(), gameLost = f.TimerOver.Enabled();
             if (duelWon || gameLost) {
                 if (duelWon) {
                     ++won;
-                    ASSERT_EQ(g.DiscKrevLives, 0);
-                    ASSERT_GT(g.DiscZarqLives, 0);
+                    ASSERT_EQ(g.DiscKrevLives, 0) << Story();
+                    ASSERT_GT(g.DiscZarqLives, 0) << Story();
                 } else {
                     ++lost;
-                    ASSERT_EQ(g.ZarqLives, 0);
-                    ASSERT_EQ(g.DiscZarqLives, 0);
+                    ASSERT_EQ(g.ZarqLives, 0) << Story();
+                    ASSERT_EQ(g.DiscZarqLives, 0) << Story();
                 }
                 ReleaseAll();
                 level = level % 6 + 1;
                 // After a win the player keeps the lives that remain; after a loss the next duel
                 // starts again with 4.
-                HandOver(level, g.Score, duelWon ? g.ZarqLives : 4);
+                NextDuel(seed, won + lost + 1, level, duelWon ? g.ZarqLives : 4);
                 continue;
             }
             // Runs the next due timer unless the next key comes first; on a tie, the timer wins.
             const auto due = toy.Clock.Scheduler().NextDue();
-            ASSERT_TRUE(due.has_value());
+            ASSERT_TRUE(due.has_value()) << "no timer is running: " << Story();
             if (*due <= nextKey) {
                 toy.Clock.RunNext();
             } else {
@@ -165,8 +257,7 @@
                 nextKey = toy.Now() + gap(rng);
             }
             Check();
-            // A failed ASSERT inside Check only returns from Check, so the loop has to stop itself
-            // here.
+            // A failed invariant does not leave the test by itself, so the loop has to stop here.
             if (HasFatalFailure()) return;
         }
         EXPECT_GT(won, 0) << "seed " << seed;
@@ -175,6 +266,30 @@
     // Both counts are summed over all the seeds.
     EXPECT_GT(playerCatches, 0);
     EXPECT_GT(pointsWon, 0);
+}
+
+// The report added to a failed check, which a passing run never prints.
+TEST_F(RandomDuels, TheStoryNamesTheRunAndItsLatestSteps) {
+    NextDuel(7, 1, 3, 4);
+    lastTotal = Total();
+    ASSERT_TRUE(toy.Clock.RunNext());  // the first step of the duel's start sequence
+    Check();
+    Press(VK_UP);
+    Release(VK_UP);
+    EXPECT_EQ(stepCount, 4u);
+
+    const std::string at = "  @" + std::to_string(handOver + 320);
+    const std::string latest =
+        at + " tick TimerAvvioGioco2\n" + at + " press UP\n" + at + " release UP\n";
+    const std::string story = Story();
+    EXPECT_NE(story.find("seed 7, duel 1 at level 3"), std::string::npos) << story;
+    EXPECT_NE(story.find(latest), std::string::npos) << story;
+
+    // Older steps make room for newer ones but still count.
+    for (std::size_t i = 0; i < kStepsKept; ++i) Press(VK_UP);
+    EXPECT_EQ(steps.size(), kStepsKept);
+    EXPECT_EQ(stepCount, 4u + kStepsKept);
+    EXPECT_EQ(Story().find(" tick "), std::string::npos) << Story();
 }
 
 TEST_F(RandomDuels, PowerOnThroughThreeWonRacesIntoTheDuelAndOnToItsEnd) {
@@ -207,19 +322,21 @@
 
     // A player who stays put and throws back whatever it catches, to the end of the duel.
     handOver = 0;
+    runName = "the duel after three won races";
     // Resets the baseline, so that the score from the races does not count as a rise.
     lastTotal = Total();
     const Millis cap = toy.Now() + 3600 * 1000;
     while (!f.TimerAvvioGioco3.Enabled() && !f.TimerOver.Enabled()) {
-        ASSERT_LT(toy.Now(), cap);
-        // Steps one timer at a time, so Check sees every tick.
-        ASSERT_TRUE(toy.Clock.RunNext());
+        ASSERT_LT(toy.Now(), cap) << "a duel that never ends: " << Story();
+        // Steps one timer at a time, so Check sees every tick, and sees a caught disc in the
+        // player's hand before it is thrown back.
+        ASSERT_TRUE(toy.Clock.RunNext()) << "no timer is running: " << Story();
+        Check();
         // Presses and releases at once, so that CONTROL is never left held.
         if (g.ZarqHasDisc && g.PlayEnabled) {
-            toy.Press(VK_CONTROL);
-            toy.Release(VK_CONTROL);
-        }
-        Check();
+            Press(VK_CONTROL);
+            Release(VK_CONTROL);
+        }
         if (HasFatalFailure()) return;
     }
     // Either ending passes; the test only checks that the ending is consistent.
